The error report tests only write to a log view that accepts every line, so nothing checks what happens when the view refuses a report's description line. Please cover that case: the caller must receive the view's own failure, and the code line already written must stay.

ErrorReport::writeTo promises that failures of the log pass to the caller, and RunLog::AddLog and ProgressLog::AddLog make the same promise one and two levels down. The tests write reports into an in-memory view that accepts whatever it gets, so they pin only the success case. If writeTo began to swallow an exception or replace it with another one, these tests would still pass, and in the first case the caller would believe that a complete report is in the log.

MemoryLogView already offers two ways to inject a failure, so no new test double is needed. failAtAppend(2) would tie the test to the number of append calls that ProgressLog makes per line. That is probably one, but it is a detail that this test should not depend on. failOnceAt("Err.Description: ") names the line that is refused, so I use that. Refusing the second line is also more telling than refusing the first, because the text then shows that the code line went out before the failure.

For a report with code 0x5B and description "Objekt fehlt", an accepting view ends up with "Fehler 0x0000005B\r\nErr.Description: Objekt fehlt\r\n". With the injected failure, the view throws before it appends the description line, so its text must be exactly "Fehler 0x0000005B\r\n". An EXPECT_THROW for std::runtime_error would be shorter, but it would also accept an engine::Error, which derives from that type. I therefore catch the exception and compare what() with "log pane refused the text", which shows that the view's own message arrives unaltered.

A FAIL() after writeTo catches the case where no exception arrives at all. The text is compared after the catch block, so a wrong message and wrong text are both reported in one run. The opening comment describes how reports are checked, so it should also mention the refusing view. The production code needs no change, since its headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Checks how an error report turns a code and a description into its two log lines, how it takes
  * both from whatever exception is being handled, and how the record counter stops at the largest
  * 32-bit value. Reports are checked through codeLine() alone and by writing them through a RunLog
- * into an in-memory view.
+ * into an in-memory view, which in one test refuses the description line.
  */
 #include "copy/ErrorReport.h"
 
@@ -67,6 +67,24 @@
               "Fehler 0x00000001\r\nErr.Description: \r\n");
 }
 
+// The view refuses the description line. Its own exception reaches the caller, and the code line
+// written before it stays in the log.
+TEST(ErrorReport, PassesAFailureOfTheLogToTheCaller) {
+    testsupport::MemoryLogView view;
+    testsupport::CountingYield yield;
+    dbcopy::ProgressLog pane(view, yield);
+    dbcopy::RunObserver noOne;
+    dbcopy::RunLog log(pane, noOne);
+    view.failOnceAt("Err.Description: ");
+    try {
+        dbcopy::ErrorReport(0x5B, "Objekt fehlt").writeTo(log);
+        FAIL() << "no failure of the log";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "log pane refused the text");
+    }
+    EXPECT_EQ(view.text(), "Fehler 0x0000005B\r\n");
+}
+
 // The value is thrown and caught here because fromCurrentException reads the exception currently
 // being handled.
 template <typename Exception>
